When a start-up sound cannot be loaded, or the title music does not begin, the log says nothing about which sound or why. Whoever looks into a silent game has to guess. With the log level raised to 1, the log should name every sound file that start-up failed to load and the slot it was meant for. It should also say when the title music did not start, and whether its slot was empty or too many voices were playing. A clean start should log nothing new, and loading and playback should stay as they are.

loadSound and loadSoundDoubled both return 1 when the slot was filled, and every call here throws that result away. The loop over effectFiles, the two sounds at the end of loadIntroBatch and the monkey jingle in enterSplash all carry on as if the load had worked. According to the loader's contract, a missing file does show a box with the path. That box leaves no record once it is dismissed, though, and it does not name the slot that stayed as it was.

The title music has a second blind spot. skipSplashes and the monkey case of leaveSplash both call setLoopEnd and then startVoice for SOUND_MUSIC_A, and startVoice returns nothing. It refuses to start a voice when the slot is empty or when 5 voices are already live. The first cause may follow from a failed load, but the second can happen with every file in place. In both cases the player simply hears no title music, and the code that asked for it never finds out.

For the loads, I want one small static helper that takes the loader's result, the file name and the slot, and logs a warning only when the result is 0. Passing the result in, instead of wrapping the loader, lets the same helper serve loadSound and loadSoundDoubled while each call keeps its own arguments. I could put the message inside the loaders, but they belong to another module and would then speak for every load in the program. What is missing here is the start-up caller's use of an answer it already receives.

For the music, the two call sites do the same pair of calls, so I move the pair into startTitleMusic and put the check there once. After startVoice, isSoundIdle tells me whether any live voice plays the slot. That is the outcome that matters, and it avoids repeating the voice limit in this file. If the slot is idle, sounds[SOUND_MUSIC_A].data separates the two causes: null means there was nothing to play, and otherwise the message gives liveVoiceCount. The comment about a looping voice needing its loop end moves along with the call it explains.

Two examples show the difference. If scream.raw is missing, loadSoundDoubled returns 0 and loadIntroBatch currently drops it; with the check, the log gets "[WARNING] Unable to load sound scream.raw into slot 11." If coolcat.raw has loaded but 5 voices are live when the title music is due, startVoice currently does nothing and nobody is told. Afterwards the log reads "[WARNING] Title music not started: 5 voices are live."

The level needs some care. logLevel is 0 in both builds, so a message at level 1 stays out of the log until someone raises it. I accept that: level 1 is probably what the settings fallback already uses, and a start-up warning should not begin filling the player's log on its own. Yellow sets these lines apart from the red that the log reserves for errors. Since only failures produce a line, a start in which everything loads leaves the log as it is today, even at level 1.

A few edge cases remain. If coolcat.raw fails while slot 15 is empty, two warnings appear, one for the load and later one for the music; I keep both because they mark different moments. If a voice of slot 15 is already running, isSoundIdle returns 0 and no warning is due, since the music is audible. The audio thread may end a voice between the refusal and the count, so the number in the message can be lower than 5, which is acceptable in a diagnostic. The effect warnings come before the settings are read, so they precede anything logged about the settings.

A test should raise logLevel to 1 and pin down three things: a missing sound yields its name and slot, a full voice list yields the voice message, and a clean load adds no line. It should also check that slot 15 still gets its loop end and a looping voice on both paths into the main menu. The replay code calls both loading batches directly, and their signatures and loading order stay the same, so it needs no change.

@@ -47,6 +47,32 @@
     HOLD_SECONDS = 1,  // a splash holds until more than this many whole seconds have passed
 };
 
+// Logs a start-up sound whose loader did not fill its slot. `loaded` is the loader's result; the
+// file name and the slot tell which sound will be missing from the game.
+static void checkSoundLoaded(int loaded, const char* name, int id) {
+    if (!loaded) {
+        logFormat(1, LOG_YELLOW, "[WARNING] Unable to load sound %s into slot %d.\n", name, id);
+    }
+}
+
+// Starts the title music as a looping voice, and logs the reason when it does not start.
+static void startTitleMusic(void) {
+    // A looping voice needs its loop end, or it would repeat its first sample for ever.
+    setLoopEnd(SOUND_MUSIC_A);
+    startVoice(SOUND_MUSIC_A, 1);
+    // startVoice returns nothing when it refuses, so the mixer is asked whether the voice is live.
+    if (!isSoundIdle(SOUND_MUSIC_A)) {
+        return;
+    }
+    // It refuses for two reasons: the slot is empty, or too many voices are live already.
+    if (sounds[SOUND_MUSIC_A].data == nullptr) {
+        logFormat(1, LOG_YELLOW, "[WARNING] Title music not started: slot %d is empty.\n", SOUND_MUSIC_A);
+    } else {
+        logFormat(1, LOG_YELLOW, "[WARNING] Title music not started: %d voices are live.\n",
+                  liveVoiceCount());
+    }
+}
+
 // skip_intro: the splashes' loading done at once, behind the loading picture, and the title music
 // started as the last splash would start it.
 static void skipSplashes(void) {
@@ -55,8 +81,7 @@
     // voice follow it. No splash picture is loaded on this path.
     loadLogoBatch();
     loadIntroBatch();
-    setLoopEnd(SOUND_MUSIC_A);
-    startVoice(SOUND_MUSIC_A, 1);
+    startTitleMusic();
     requestMusic(0);
     mainLoop.currentMode = MODE_MAIN_MENU;
 }
@@ -87,7 +112,8 @@
 
 void loadLogoBatch(void) {
     for (int i = 0; i < EFFECT_FILES; i++) {
-        loadSound(effectFiles[i].name, effectFiles[i].id, 0);
+        const EffectFile& effect = effectFiles[i];
+        checkSoundLoaded(loadSound(effect.name, effect.id, 0), effect.name, effect.id);
     }
     // loadSettings changes nothing when it fails, so the defaults replace every value.
     if (!loadSettings()) {
@@ -110,8 +136,8 @@
     loadPicture("sprites.png", &effects.spritesPicture);
     loadPicture("icons.png", &effects.iconsPicture);
     loadPicture("power-ups.png", &effects.powerUpsPicture);
-    loadSoundDoubled("coolcat.raw", SOUND_MUSIC_A, 1);
-    loadSoundDoubled("scream.raw", SOUND_SCREAM, 0);
+    checkSoundLoaded(loadSoundDoubled("coolcat.raw", SOUND_MUSIC_A, 1), "coolcat.raw", SOUND_MUSIC_A);
+    checkSoundLoaded(loadSoundDoubled("scream.raw", SOUND_SCREAM, 0), "scream.raw", SOUND_SCREAM);
 }
 
 void enterSplash(int32_t mode) {
@@ -132,7 +158,8 @@
         // surface behind.
         freePicture(&flowPictures.blackScreen);
         flowPictures.blackScreen = createSurface(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-        loadSoundDoubled("monkey.raw", SOUND_MONKEY_JINGLE, 0);
+        checkSoundLoaded(loadSoundDoubled("monkey.raw", SOUND_MONKEY_JINGLE, 0), "monkey.raw",
+                         SOUND_MONKEY_JINGLE);
         loadPicture("monkey.png", &flowPictures.monkey);
         loadPicture("monkeym.png", &flowPictures.monkeyMouth);
         flow.splashCounter = 0;
@@ -156,9 +183,7 @@
         freePicture(&flowPictures.monkey);
         freePicture(&flowPictures.monkeyMouth);
         freePicture(&flowPictures.blackScreen);
-        // A looping voice needs its loop end, or it would repeat its first sample for ever.
-        setLoopEnd(SOUND_MUSIC_A);
-        startVoice(SOUND_MUSIC_A, 1);
+        startTitleMusic();
         break;
     default:
         break;
